In the traffic monitor's table, a narrow column cuts off its text, and telling how long the line was quiet between two exchanges means subtracting timestamps by hand. Hovering over a row brings up nothing. I want a tooltip on each cell, and on the row's header, that gives the whole exchange: one line per column, with the column's header and its full text, including the failure text. The time line should also give the signed interval in milliseconds since the start of the row above, left out when there is no such row or its record is gone. The cells themselves must look as they do now.

The model's data function answers two roles for a row whose record is still in the ring. For Qt::DisplayRole it returns the text of one column, and for Qt::TextAlignmentRole it right-aligns the duration and the address. Any other role falls through to the final return of an empty QVariant. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it receives nothing and shows nothing. The row header is no better, because headerData passes everything except the horizontal display role to QAbstractTableModel, which has no tooltip to give.

This matters because a record has more text than a table row shows comfortably. The request is eight bytes in hex, and the status of a failed record carries a message that can be long. The interval between exchanges is not shown anywhere. A person who wants it has to compare two timestamps with milliseconds, although the model can read both records from the ring and can do the subtraction itself.

The tooltip role is the right place for this. Adding a column for the interval would change the shared column list, which the CSV file and the command-line trace also use, and that is far more than is wanted. The tooltip needs no new member and no new call from the monitor, since the view already asks for the role. The supporting code uses only the records and the status cache it is given, so plain functions in an unnamed namespace are enough.

For the content I build one line per column from ExchangeColumnHeaders and ExchangeField. The program also has a one-line trace format for a record, but that line is long and does not name its columns, which makes it a poor tooltip. Using ExchangeField means that the tooltip and the cell take their wording from the same formatter, and a column added to the enum later appears in the tooltip by itself.

The status text needs some care. At present the lookup is written inside the display branch and happens only for the status cell of a failed record. The tooltip contains the status line whichever cell is under the mouse, so it needs the same lookup without the column test. I move the Failed check and the call to texts_.Text into StatusTextOf, and the display branch keeps its test for kColStatus. The cells therefore show what they show now: a successful record or another column still gets an empty status. The extra cost is one lookup per tooltip, and texts_ is a cache that asks for each pair of kind and status once.

The interval is the difference of the two startedMs values, so it runs from start to start and includes the duration of the earlier exchange. I measure it against the row above, not against the previous sequence number, because the row above is what the user sees. When a filter is set, the interval is then the time between two shown exchanges, for example between two failures. Take a row that starts at 1250 ms below a row that starts at 1000 ms. Today its tooltip is an empty QVariant; with the new code it has eight lines, and the time line ends in "(+250 ms)".

The sign is explicit because startedMs is wall-clock time, and the clock can be set back between two exchanges. If the lower row starts at 990 and the upper at 1000, the time line ends in "(-10 ms)". Clamping that to zero would hide the fact that the clock moved. Two exchanges that start in the same millisecond give "(+0 ms)".

Two cases have no interval. The first row has nothing above it, so previous is null there. The other case arises between two refreshes, when the ring may have overwritten the record of the row above while the hovered record is still held. Suppose rows_ is {5, 7, 12} and the oldest number in the ring is 6. Hovering over the second row finds record 7, but Find returns null for 5, so the tooltip gives all the columns and leaves the interval out. If the hovered record itself is gone, the existing null check returns first, and the tooltip is empty just as the cell is.

For the row header I forward the vertical tooltip role to data with the index of the first column. Every cell of a row has the same tooltip, so the choice of column makes no difference. A section outside the table gives an invalid index, and data already answers that with an empty value. Column headers keep their present behaviour.

A test should use a small ring and read Qt::ToolTipRole directly. It should check that a failed record's tooltip has eight lines and contains its status text from a non-status cell, that the row header returns the same string, and that the first row has no interval. With a filter set, it should check that the interval is counted from the row above, not from a hidden record in between. A ring of capacity two, pushed once more without a refresh, pins down the overwritten neighbour: the first row's tooltip is empty, and the second row's has no interval.

@@ -6,12 +6,46 @@
  * accepted new ones. SetFilter rescans from from_ (or the ring's oldest record) forward. rows_
  * stays ascending because numbers are only ever appended in order, which lets Refresh find the
  * surviving rows by binary search.
+ *
+ * The tooltip of a row, the same on each of its cells and on its row header, gives the whole
+ * exchange with one line per column, and the time since the row above.
  */
 #include "interface/traffic_model.h"
 
 #include <algorithm>
 
 namespace rq36 {
+
+namespace {
+
+// The program's text of a failed record's status; empty for a success, which has nothing to look
+// up.
+QString StatusTextOf(StatusTextCache& texts, const ExchangeRecord& record) {
+    return record.Failed() ? texts.Text(record.kind, record.status) : QString();
+}
+
+// The time from the start of previous to the start of record, always with a sign: "+250 ms", or
+// "-10 ms" when the clock was set back in between.
+QString IntervalText(const ExchangeRecord& previous, const ExchangeRecord& record) {
+    const std::int64_t ms = record.startedMs - previous.startedMs;
+    return QStringLiteral("%1%2 ms").arg(ms < 0 ? QString() : QStringLiteral("+")).arg(ms);
+}
+
+// Every column of a record on a line of its own, after the column's header. previous is the record
+// of the row above, or null when there is none to measure from; the time line then has no interval.
+QString ExchangeToolTip(const ExchangeRecord& record, const QString& status, const ExchangeRecord* previous) {
+    const QStringList headers = ExchangeColumnHeaders();
+    QStringList lines;
+    for (int column = 0; column < kExchangeColumns; ++column) {
+        QString line = headers.value(column) + QStringLiteral(": ") + ExchangeField(record, column, status);
+        if (column == kColTime && previous != nullptr)
+            line += QStringLiteral(" (%1)").arg(IntervalText(*previous, record));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both markers start at the ring's oldest record, so the first Refresh takes every record the ring
 // already holds.
@@ -33,18 +67,26 @@
     // the next Refresh removes the row.
     if (record == nullptr) return {};
     if (role == Qt::DisplayRole) {
-        // The status text is looked up only for the status cell of a failed record; every other
-        // cell gets an empty status.
-        const QString status =
-            index.column() == kColStatus && record->Failed() ? texts_.Text(record->kind, record->status) : QString();
+        // Only the status cell shows the status text, so the other cells do without the lookup.
+        const QString status = index.column() == kColStatus ? StatusTextOf(texts_, *record) : QString();
         return ExchangeField(*record, index.column(), status);
     }
     if (role == Qt::TextAlignmentRole && (index.column() == kColDuration || index.column() == kColAddress))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The interval is counted from the row above as shown, so a filter counts between the rows
+        // it lets through. That row's record can be overwritten while this one is still held; Find
+        // then gives null and the interval is left out.
+        const ExchangeRecord* previous =
+            index.row() > 0 ? ring_.Find(rows_[static_cast<std::size_t>(index.row() - 1)]) : nullptr;
+        return ExchangeToolTip(*record, StatusTextOf(texts_, *record), previous);
+    }
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Every cell of a row has the same tooltip, so the first one serves the row header.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return data(index(section, 0), role);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ExchangeColumnHeaders().value(section);
